LocalPaths::add keeps headset files apart on the desktop, but it misses a clash between a file and a folder. If the headset has a file "logs:" and a folder "logs?", both become "logs_", and one desktop folder cannot hold a file and a folder of that name. "Save" next to "save/slot1" clashes in the same way where letter case does not count. Such a backup cannot be written in full. Handed-out paths should never need one name to be both, whichever comes first, and files from one headset folder should stay together. Paths without such a clash must keep today's results.

LocalPaths::add splits a path at its slashes, makes each name safe, joins the names again and looks up the case-folded result in m_taken. If that string is there, the last name gets "~2", "~3" and so on until the whole path is new. Then the case-folded path is recorded and the path is returned.

This comparison sees whole paths only. It can tell that "Save" and "save" are one file, but it knows nothing of the folders that a path needs on its way. "logs_" and "logs_/today.txt" are different strings, so both pass, although the first needs "logs_" to be a file and the second needs it to be a folder.

With a fresh object, add("logs:") gives "logs_" and records that string. add("logs?/today.txt") then looks up "logs_/today.txt", does not find it and returns it unchanged. Whichever of the two is written second must fail, on any desktop file system. add("Save") followed by add("save/slot1") gives "Save" and "save/slot1", which is harmless where letter case counts and the same failure where it does not. On the headset both pairs are legitimate, because the original names differ.

So m_taken has to know folders as well as files, and the two must stay distinguishable. If a folder were recorded just like a file, the second file in an ordinary shared folder would find that folder taken and move it to "~2". I record a folder with a slash at its end. No file key can look like that: the names come from splitting at slashes, so none contains one, and safeName never returns an empty name, so a path that add returns always ends in a real name. The existing QSet<QString> can then hold both kinds without ambiguity.

The rules differ by kind. A folder may share its name with a folder that is already there, so only a file stands in its way. A file is blocked by another file, as today, and now also by a folder. I put that into one small check that takes the kind, and one search that tries the plain name first and then "~2", "~3" and so on. Both the folders and the last name go through that search, so the numbering works identically for them.

The path now has to be built from the left, one name at a time, because renaming a folder changes the place where everything below it lives. For each folder I find a name that fits under what has been built so far, record it and continue beneath it. The last name is then settled inside the final folder. With the same inputs as before, "logs:" still gives "logs_", while "logs?/today.txt" meets the file key "logs_", moves on to "logs_~2" and becomes "logs_~2/today.txt". In the reverse order the folder keeps "logs_" and the file becomes "logs_~2".

Files from one headset folder must end up together, and the obvious way is a second map from each headset folder to its desktop folder. That would need another member in the class, and it is not necessary. Keys are never taken out of m_taken, so a number that a file blocks stays blocked, and the number that the folder got can no longer go to a file, because its folder key is there. A later add("logs?/old.txt") therefore repeats the same search and arrives at "logs_~2/old.txt". I also decide against scanning m_taken for entries that begin with the path plus a slash: that would find folders without recording them, but it walks the whole set for every file, while a set lookup stays cheap.

Two different headset folders can still share one desktop folder, as "Save/a" and "save/b" do today where letter case does not count. I leave that alone, because the files inside remain distinct and today's results must not move. The same holds if the headset also has a folder really called "logs_~2": its files land beside those from "logs?", and a second "today.txt" there becomes "today.txt~2". Nothing is overwritten.

Paths without a clash keep their results. For these the folder search accepts the first candidate, which is the safe name itself, and the search for the last name tries the same endings in the same order as the present loop. Adding "save" three times still gives "save", "save~2" and "save~3". The length rule also carries over: an ending counts toward the 255 bytes, so a name is cut before the ending is attached, and that now applies to a renamed folder too.

An empty path needs no special treatment. split returns one empty name for it, safeName makes that "_", and taking the last name off the list leaves no folders to walk. A leading slash gives an empty first name, which becomes a folder "_" as it does now.

The pull plan stores what add returns as the destination path of an entry, so it gets the renamed folder without any change on its side. It probably passes only files. That still has to be checked, because if a folder were ever passed as a path of its own, it would count as a file, and files below it would move to a "~2" folder. The comment at the top, which describes LocalPaths by letter case alone, has to mention folders as well.

A test should pin down both orders of "logs:" and "logs?/today.txt", a second file from "logs?" landing in the same "logs_~2", and "Save" followed by "save/slot1" giving "save~2/slot1". It should also clash one level down, for example "a/x:" and "a/x?/b" giving "a/x_" and "a/x_~2/b". Two plain files in one folder should keep that folder's name, which guards against treating a shared folder as taken. A clashing folder name of 255 bytes should come back with its ending and still measure 255 bytes.

@@ -4,14 +4,18 @@
  * Windows refuses, control characters and lone surrogates, puts "_" in front of device names and
  * caps the length in UTF-8 bytes. backupFolderName builds a folder name that leaves room for the
  * number that freeFolder appends when the plain name is taken. LocalPaths remembers each
- * case-folded path it hands out, so a later path that differs only in letter case gets a "~N"
- * ending.
+ * case-folded path it hands out and each folder on the way to it. A later path that differs only
+ * in letter case gets a "~N" ending, and so does a folder whose name a file has, or a file whose
+ * name a folder has.
  */
 #include "backups/backup_names.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,9 @@
 constexpr int mostNumbers = 10000;
 constexpr qsizetype roomForNumber = 6;  // a blank and five digits
 constexpr qsizetype longestName = 255;
+
+// What a name in a path stands for: the last one is a file, those before it are folders.
+enum class Kind { File, Folder };
 
 QString withoutHalves(QString text) {
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -41,6 +48,38 @@
 QString cut(QString text, qsizetype most) {
   while (text.toUtf8().size() > most) text.chop(text.size() > 1 && text.back().isLowSurrogate() ? 2 : 1);
   return text;
+}
+
+// `name` itself for number 1, otherwise with "~N" at its end. The safe name is cut so that it and
+// the ASCII "~N" fit in 255 bytes.
+QString numbered(const QString& name, int number) {
+  if (number == 1) return name;
+  const QString ending = u'~' + QString::number(number);
+  return cut(name, longestName - ending.size()) + ending;
+}
+
+// What LocalPaths remembers for `local`. It is case-folded, so "Save" after "save" counts as taken.
+// A folder has a slash at its end, which no file has, since safe names are never empty.
+QString keyOf(const QString& local, Kind kind) {
+  QString key = local.toCaseFolded();
+  if (kind == Kind::Folder) key += u'/';
+  return key;
+}
+
+// A folder can be shared by many paths, so only a file is in its way. A file shares its name with
+// nothing.
+bool fits(const QSet<QString>& taken, const QString& local, Kind kind) {
+  if (taken.contains(keyOf(local, Kind::File))) return false;
+  return kind == Kind::Folder || !taken.contains(keyOf(local, Kind::Folder));
+}
+
+// The first path that fits out of `above` + "save", "save~2", "save~3" and so on. `above` is empty
+// or ends in a slash.
+QString place(const QSet<QString>& taken, const QString& above, const QString& name, Kind kind) {
+  for (int number = 1;; ++number) {
+    const QString local = above + numbered(name, number);
+    if (fits(taken, local, kind)) return local;
+  }
 }
 
 }  // namespace
@@ -97,18 +136,19 @@
   QStringList names = path.split(u'/');
   // Each component is made safe on its own, so a slash still separates folders.
   for (QString& name : names) name = safeName(name);
-  const QString plain = names.join(u'/');
-  QString local = plain;
-  // Compares case-folded, so "Save" after "save" counts as taken.
-  for (int number = 2; m_taken.contains(local.toCaseFolded()); ++number) {
-    const QString ending = u'~' + QString::number(number);
-    // The safe last name is cut so that it and the ASCII "~N" fit in 255 bytes. Example: a second
-    // "save" becomes "save~2" and a third becomes "save~3".
-    names.back() = cut(plain.section(u'/', -1), longestName - ending.size()) + ending;
-    local = names.join(u'/');
+  const QString file = names.takeLast();
+  QString above;
+  for (const QString& name : std::as_const(names)) {
+    // Nothing is ever taken out of m_taken, so the files of one folder on the headset find the same
+    // folder here each time. Example: after a file "logs:", which is "logs_" here, all that is in
+    // "logs?" goes to "logs_~2".
+    const QString folder = place(m_taken, above, name, Kind::Folder);
+    m_taken << keyOf(folder, Kind::Folder);
+    above = folder + u'/';
   }
+  const QString local = place(m_taken, above, file, Kind::File);
   // Every path handed out is recorded, so adding the same path again also gets a new ending.
-  m_taken << local.toCaseFolded();
+  m_taken << keyOf(local, Kind::File);
   return local;
 }
 
